The pane screen tests claim that six panes cover every pixel once. They only compare the total area, the overlaps and the minimum sizes, so a pane reaching outside the workspace with an equal gap inside would pass. Make that coverage check hold within the workspace, and have it also confirm that only the current screen's panes show. Apply it after a drag to the limit, after a refused undo and after loading. Also cover what is untested today: two screens side by side, clearing a screen, and a split that would leave panes narrower than 50 pixels.

The opening comment of the test file lists its subjects: splits through the menus, edge drags, undo, the solo view and the round trip through the settings records. Work with a second screen and clearing a screen are not among them, although `TPaneScreen` offers both through `AddScreenPane`, `SetCurrentScreen` and `ClearScreen`. These operations renumber slots and show or hide panes, so mistakes in them are easy to make and hard to notice.

The strongest existing check is the loop in the six-pane test. It promises that every pixel is covered once and every pane is at least 50 x 50. It adds up the areas, compares the sum with 1000 x 600, and rejects any two panes that intersect. It never asks whether a pane lies inside the workspace, so the promise in its comment is wider than what it verifies.

Two panes show the gap. Take one at (0, 0) of 500 x 600 and another at (600, 0), also 500 x 600, in a workspace 1000 pixels wide. Both are large enough, they do not intersect, and their areas add up to 600000. The present checks would accept this, although 100 columns in the middle are empty and the right pane sticks out by 100 pixels. Once each pane must also lie inside `rect()` of the screen, the second pane fails at once.

Containment is exactly the missing condition. If every pane lies inside the workspace, no two panes overlap, and the areas sum to the area of the workspace, then no pixel can be left uncovered. I could paint the panes into a bitmap or subtract them from a `QRegion`, but the arithmetic form keeps the existing checks and names the offending slots in its failure messages.

The check is useful in more than one test, so I move it into the fixture as `ExpectTiled`. It takes the screen as an argument, because the round-trip test has two of them: the one that was edited and the one built from records. It reads the expected area from the width and height of that screen, so it also works in a workspace that is not 1000 x 600.

To know which panes belong to the current screen, I need the slots per screen. `Tiling()` gives access to `HasPane` and to the `screen` field of each tile, so a small helper, `SlotsOf`, collects the slots in order. Using it in assertions as well makes a wrong assignment visible as a list of slot numbers. In the six-pane test I first assert that screen 1 holds slots 1 to 6, because otherwise a missing pane could quietly shrink the set that the shared check examines.

Visibility belongs in the same check. `SetCurrentScreen` is documented to show the panes of one screen and hide the others, and the panes of all screens are children of the same widget. A pane of another screen left visible would cover the correct ones even though every rectangle is right. The check therefore compares `isVisibleTo` for each existing pane with whether its tile is on the current screen, and this includes the solo pane in slot 0.

In the existing tests the shared check goes where the expectation is currently thin. After the drag to 999 pixels only the width of the right pane is compared with 50, so the check adds that the left pane fills the remaining 950. After the refused undo only the slot count is compared, so the check adds that both panes still tile the workspace. After loading, it runs on the rebuilt screen too. I do not put it after the workspace shrinks to 800 pixels, because the right pane, which held 50 of 1000 pixels, may well be narrower than 50 there.

The two-screen case starts with a side-by-side split on screen 1 and then adds screen 2, whose pane lands in slot 3. Appending a pane for a new screen drops the undo record, so an undo at that point must return false. Splitting slot 3 one above the other should give two panes of 1000 x 300, the lower one starting at 300, while screen 1 still owns slots 1 and 2.

The same case enters and leaves the solo view from screen 2. A return that always went to screen 1 would look right as long as only screen 1 exists, so this is the first situation that can tell the two behaviours apart. Switching back to screen 1 at the end must give the earlier 500-pixel halves again.

For clearing, the order of the steps matters. I split screen 1 before and after adding screen 2, so screen 1 holds slots 1, 2 and 4, and screen 2 holds slot 3. Clearing screen 1 must then remove two panes from either side of the kept one, and that pane must move from slot 3 to slot 2. If the second screen were simply appended last, a version that only handles the tail of the list would pass as well.

The remaining pane of screen 1 is documented as empty and reset. I give it a source beforehand and then expect an empty `gStrSRC`, a default `TPosPanel`, a default `TMoveSide` and the full 1000 x 600 bounds. I also assert that an undo is available before the clearing and refused after it, since a surviving record would refer to slots that no longer mean the same thing.

The minimum size for splits gets its own case. At a width of 90 pixels, each half would be 45 wide, so the side-by-side split must leave two slots, raise no `FCanUndoCut`, and leave nothing to undo. The same pane still has 600 pixels of height, so a split one above the other is accepted. At a width of 100 the halves are exactly 50, which the rule allows. I avoid 99, because 49.5 would tie the expectation to rounding.

All of this rests on documented behaviour of the screen and the tiling, and no existing expectation is given up: the area, size and overlap checks move into the shared helper unchanged in strength. What remains for me to confirm by running is that the hidden state of panes is updated by every switch of the current screen, which the description of `SetCurrentScreen` promises. For that reason the clearing case visits screen 2 once before it relies on its pane being hidden. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A workspace-sized screen of panes: splits through the panes' menus, edge drags, undo, the
-// solo view and the round trip through the settings records.
+// A workspace-sized screen of panes: splits through the panes' menus, refused splits, edge drags,
+// undo, the solo view, several screens, clearing a screen and the round trip through the settings
+// records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,35 @@
     screen->SetCurrentScreen(1);
   }
   QRect Geometry(int slot) const { return screen->Pane(slot)->geometry(); }
+  // The slots that hold the panes of screen `id`, in slot order.
+  static std::vector<int> SlotsOf(TPaneScreen& s, int id) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < s.SlotCount(); ++slot) {
+      if (s.Tiling().HasPane(slot) && s.Tiling().Tile(slot).screen == id) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The panes of the current screen lie inside it, cover every pixel once and are at least
+  // 50 x 50 each; the panes of the other screens are hidden.
+  static void ExpectTiled(TPaneScreen& s) {
+    const std::vector<int> slots = SlotsOf(s, s.gCurScreenId());
+    long area = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const QRect g = s.Pane(slots[i])->geometry();
+      EXPECT_TRUE(s.rect().contains(g)) << "slot " << slots[i];
+      EXPECT_GE(g.width(), 50) << "slot " << slots[i];
+      EXPECT_GE(g.height(), 50) << "slot " << slots[i];
+      area += static_cast<long>(g.width()) * g.height();
+      for (std::size_t o = i + 1; o < slots.size(); ++o)
+        EXPECT_FALSE(g.intersects(s.Pane(slots[o])->geometry())) << slots[i] << " and " << slots[o];
+    }
+    EXPECT_EQ(area, static_cast<long>(s.width()) * s.height());
+    for (int slot = 0; slot < s.SlotCount(); ++slot) {
+      if (!s.Tiling().HasPane(slot)) continue;
+      const bool on_screen = s.Tiling().Tile(slot).screen == s.gCurScreenId();
+      EXPECT_EQ(s.Pane(slot)->isVisibleTo(&s), on_screen) << "slot " << slot;
+    }
+  }
   // Direction 0 splits side by side ("cutV"), and any other value splits one above the other
   // ("cutH").
   void Split(int slot, int direction) {
@@ -75,6 +105,7 @@
   screen->Pane(1)->resize(999, 600);
   screen->Pane(1)->onSizePanel(screen->Pane(1));
   EXPECT_EQ(Geometry(2).width(), 50);
+  ExpectTiled(*screen);
   // The drag limits the rubber band the same way.
   QSize min, max;
   // The limits are 50 and 1000 - 50 = 950 pixels.
@@ -102,6 +133,7 @@
   screen->DesignModeOn(false);
   EXPECT_FALSE(screen->UndoCut());
   EXPECT_EQ(screen->SlotCount(), 3);
+  ExpectTiled(*screen);
 }
 
 TEST_F(Workspace, SoloViewAndBack) {
@@ -165,16 +197,9 @@
     // Slots 3 and 6 get the chart view, and the rest keep their default view.
     if (s % 3 == 0) p->ChooseView(V_CHART);
   }
-  // Every pixel covered once, every pane at least 50 x 50.
-  long area = 0;
-  for (int s = 1; s < 7; ++s) {
-    const QRect g = Geometry(s);
-    EXPECT_GE(g.width(), 50);
-    EXPECT_GE(g.height(), 50);
-    area += static_cast<long>(g.width()) * g.height();
-    for (int o = s + 1; o < 7; ++o) EXPECT_FALSE(g.intersects(Geometry(o))) << s << " and " << o;
-  }
-  EXPECT_EQ(area, 1000L * 600L);
+  // All six panes are on screen 1, so the check below takes in every one of them.
+  ASSERT_EQ(SlotsOf(*screen, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectTiled(*screen);
 
   // Save as the settings file does (the solo pane is not stored), then load into a new screen.
   std::vector<TChildView> records;
@@ -213,6 +238,7 @@
     EXPECT_EQ(b->gTypeOfWidget(), a->gTypeOfWidget());
     EXPECT_TRUE(b->isVisibleTo(loaded.get()));
   }
+  ExpectTiled(*loaded);
   // Building panes from records leaves nothing to undo.
   EXPECT_FALSE(loaded->Tiling().CanUndo()) << "loading is no split to undo";
 }
@@ -260,4 +286,85 @@
   EXPECT_FALSE(screen->BuildPanelFromCfg(bad));
 }
 
+TEST_F(Workspace, EachScreenKeepsItsOwnPanes) {
+  Split(1, 0);
+  ASSERT_EQ(screen->AddScreenPane(2), 3);
+  // A new screen drops the undo record, so the split of screen 1 stays.
+  EXPECT_FALSE(screen->UndoCut());
+  screen->SetCurrentScreen(2);
+  EXPECT_EQ(Geometry(3), QRect(0, 0, 1000, 600));
+  ExpectTiled(*screen);
+
+  // The new pane joins the screen of the pane that was split.
+  Split(3, 1);
+  EXPECT_EQ(SlotsOf(*screen, 1), (std::vector<int>{1, 2}));
+  ASSERT_EQ(SlotsOf(*screen, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Geometry(3), QRect(0, 0, 1000, 300));
+  EXPECT_EQ(Geometry(4), QRect(0, 300, 1000, 300));
+  ExpectTiled(*screen);
+
+  // The solo view goes back to the screen it was entered from.
+  screen->OnlyOne(screen->Pane(4));
+  EXPECT_EQ(screen->gCurScreenId(), 0);
+  ExpectTiled(*screen);
+  screen->OnlyOne(screen->Pane(0));
+  EXPECT_EQ(screen->gCurScreenId(), 2);
+  ExpectTiled(*screen);
+
+  screen->SetCurrentScreen(1);
+  EXPECT_EQ(Geometry(1), QRect(0, 0, 500, 600));
+  EXPECT_EQ(Geometry(2), QRect(500, 0, 500, 600));
+  ExpectTiled(*screen);
+}
+
+TEST_F(Workspace, ClearingAScreenLeavesOneEmptyPane) {
+  // Screen 1 gets slots 1, 2 and 4, with the pane of screen 2 between them in slot 3.
+  Split(1, 0);
+  ASSERT_EQ(screen->AddScreenPane(2), 3);
+  TChildPanel* kept = screen->Pane(3);
+  kept->gPanelCaption = QStringLiteral("Насос");
+  screen->SetCurrentScreen(2);
+  screen->SetCurrentScreen(1);
+  Split(1, 1);
+  ASSERT_EQ(SlotsOf(*screen, 1), (std::vector<int>{1, 2, 4}));
+  screen->Pane(1)->AddSource("1;0;0;-1;-1|1;1;2");
+  ASSERT_TRUE(screen->Tiling().CanUndo());
+
+  EXPECT_EQ(screen->ClearScreen(1), 2);
+  ASSERT_EQ(screen->SlotCount(), 3);
+  EXPECT_EQ(Geometry(1), QRect(0, 0, 1000, 600));
+  EXPECT_TRUE(screen->Pane(1)->gStrSRC.empty());
+  EXPECT_EQ(screen->Pane(1)->posPanel, TPosPanel{});
+  EXPECT_EQ(screen->Pane(1)->gMoveSide, TMoveSide{});
+  EXPECT_FALSE(screen->UndoCut()) << "clearing drops the undo record";
+  ExpectTiled(*screen);
+
+  // The pane of screen 2 moved down a slot and is otherwise untouched.
+  ASSERT_EQ(screen->SlotOf(kept), 2);
+  EXPECT_EQ(kept->gPanelCaption, QStringLiteral("Насос"));
+  screen->SetCurrentScreen(2);
+  ExpectTiled(*screen);
+}
+
+TEST_F(Workspace, SplitBelowTheMinimumSizeIsRefused) {
+  // Halves of 45 pixels are too narrow.
+  Resize(*screen, 90, 600);
+  Split(1, 0);
+  EXPECT_EQ(screen->SlotCount(), 2);
+  EXPECT_EQ(undo_raised, 0);
+  EXPECT_FALSE(screen->UndoCut());
+  EXPECT_EQ(Geometry(1), QRect(0, 0, 90, 600));
+  // The height has room for two panes.
+  Split(1, 1);
+  EXPECT_EQ(screen->SlotCount(), 3);
+  EXPECT_EQ(undo_raised, 1);
+  ExpectTiled(*screen);
+  // Halves of exactly 50 pixels are allowed.
+  Resize(*screen, 100, 600);
+  Split(1, 0);
+  EXPECT_EQ(screen->SlotCount(), 4);
+  EXPECT_EQ(undo_raised, 2);
+  ExpectTiled(*screen);
+}
+
 }  // namespace
